Touchstone files lose frequency points when a sweep is narrow compared with its centre frequency. Around 1 GHz, points 100 Hz apart are all written as 1.000000e+09, so the data lines carry different matrices at what looks like one frequency, and the sweep cannot be recovered from the file.

When neighbouring frequencies that differ would come out as the same number, the frequencies in that file should be written precisely enough for every point to read back at its own value. Sweeps whose neighbouring points already come out as different numbers should keep the text they have today.

Each data line of the file starts with the frequency, and the loop over the points writes it with `wfmAppendE(t, x[k])`. That call formats like `%e`, which is six digits after the point and seven significant digits in total. The axis itself is an array of doubles in Hz, so it can hold far finer steps than the text can show. Nothing in the loop compares the text of one point with the text of the next.

The resolution of that format depends on the magnitude of the value. At 1 GHz the last printed digit stands for 1 kHz, and at 10 GHz it stands for 10 kHz. A wide sweep never notices this. A sweep across a sharp resonance does, because its step can be a few hundred Hz at a centre of several GHz.

Take the axis 1000000000, 1000000100, 1000000200. Today all three lines start with `1.000000e+09`. The file still has three data lines with three different matrices, but they claim the same frequency. A program that reads the file then sees an axis that does not increase, and it will probably either refuse it or interpolate over zero-width intervals. The information is gone at the moment of writing, so a reader has no way to repair it.

The simplest cure would be to print every frequency with sixteen digits after the point, which is enough to identify any double. I don't want that, because it would change the text of every file, including ordinary sweeps where 1 GHz is perfectly well written as `1.000000e+09`. There are tests that take the output of `TTSWriter::Text` directly, and people compare such files as text. So six digits stay the default, and the axis gets more only when six make two differing neighbours identical.

The next question is how many digits to use once six are not enough. Stopping at the first count that makes neighbours distinct is tempting but wrong. With 5000000000, 5000000250 and 5000000500, seven digits already give three different numbers, yet the middle one is off by 50 Hz and the steps become uneven. I therefore raise the count until every frequency reads back as the value it came from. For this axis that takes eight digits, and the lines start with `5.00000000e+09`, `5.00000025e+09` and `5.00000050e+09`. The first example needs only seven, so it becomes `1.0000000e+09`, `1.0000001e+09` and `1.0000002e+09`.

The read-back check uses `wfmReadFiniteToken`, which `WfmText.h` declares as locale-independent, like the formatting functions. That is better than `strtod`, whose decimal point follows the process locale. The search has a ceiling of sixteen digits. If a value does not read back at any lower count, for example because the step is not a round number, the loop simply ends there. It cannot run on, even for a value that never reads back, such as an infinity.

One count serves the whole axis. Choosing the digits for each point separately would give shorter text for some lines, but the first column would then change width from line to line. It would also print 1000000000 and 1000000100 in different styles within one sweep. The chosen count goes to the four-argument form of `wfmAppendE` with a width of 0, so no padding is added. With six digits this form gives the same text as the call used now, since both follow the same `%e` format.

The comparison needs care at the edges. Two neighbours that are really equal in the data are not a formatting loss, and more digits cannot separate them, so they must not widen the axis. A NaN compares unequal to everything, so a plain `!=` would widen an axis with two NaN points for no benefit. Testing that one neighbour is less than or greater than the other excludes both cases. An axis with no points or a single point has no pair to compare, so it stays at six digits. The helpers index the array only below `count`, so a missing axis with zero points is safe as well.

The size estimate for `reserve` assumes 15 characters per frequency. That is 9 plus six digits, so I write it as 9 plus the chosen count. For 100 points of a two-port with six digits it still comes to 13500. The estimate is only an optimisation, but it would be odd to leave a constant there that contradicts the new column width. The description at the top of the file should also say when frequencies get more digits.

The cost is one additional formatting pass over the axis for an ordinary sweep, and up to two passes per digit count for... in fact just one read-back pass per digit count tried for a narrow one. For matrices of several ports this is small beside formatting the entries. I accept it in exchange for a check on the actual text, since a numeric tolerance would have to imitate how `%e` rounds.

A test should pin down both sides. The 100 Hz sweep at 1 GHz should produce the three distinct texts above, and the 250 Hz sweep at 5 GHz should show that the values are exact and not merely distinct. An axis of 1 GHz and 2 GHz should still give `1.000000e+09` and `2.000000e+09`, and so should an axis with 1 GHz repeated and then 2 GHz, with the repeated point printed twice. A round trip through a file should then compare the axis values for equality, provided that the reader parses numbers with the same grammar, which still has to be checked.

@@ -3,6 +3,9 @@
  * real/imaginary pairs, then one line per frequency. Write checks the reader's type, counts, axis
  * and matrices before it calls Text, which indexes them without checks of its own. Text takes the
  * stamp as an argument, and Write supplies the current time.
+ *
+ * Frequencies have six digits after the point. When two neighbours that differ would come out as the
+ * same number, the whole axis gets as many digits as its values need to read back unchanged.
  */
 #include "wfm/ts/TTSWriter.h"
 
@@ -12,6 +15,53 @@
 namespace ORV {
 
 namespace {
+
+// Digits after the point of a frequency: the usual count, and the one that identifies any double.
+const int kAxisDigits = 6;
+const int kAxisDigitsMax = 16;
+
+// True when two neighbouring frequencies differ but have the same text with the usual digits:
+// 1000000000 and 1000000100 both give 1.000000e+09. Equal neighbours and NaNs do not count, as
+// more digits would not tell them apart.
+bool tsAxisCollapses(const double* x, int count)
+{
+    std::string last;
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text.clear();
+        wfmAppendE(text, x[k], kAxisDigits, 0);
+        if (k > 0 && text == last && (x[k - 1] < x[k] || x[k - 1] > x[k]))
+            return true;
+        last.swap(text);
+    }
+    return false;
+}
+
+// True when every frequency, written with the given digits, reads back as the same value.
+bool tsAxisReadsBack(const double* x, int count, int digits)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text.clear();
+        wfmAppendE(text, x[k], digits, 0);
+        double value = 0;
+        if (!wfmReadFiniteToken(text.data(), text.data() + text.size(), value) || value != x[k])
+            return false;
+    }
+    return true;
+}
+
+// Digits after the point for the whole axis. Digits that only keep neighbours apart would not do:
+// 5000000250 with seven is distinct from 5000000000 but 50 Hz off, so the values must read back.
+int tsAxisDigits(const double* x, int count)
+{
+    if (!tsAxisCollapses(x, count))
+        return kAxisDigits;
+    int digits = kAxisDigits + 1;
+    while (digits < kAxisDigitsMax && !tsAxisReadsBack(x, count, digits))
+        ++digits;
+    return digits;
+}
 
 // Made at first use, in whichever thread comes first.
 const TPatternList& tsWriterPatterns()
@@ -65,13 +115,15 @@
     }
     t += "\n";
     const double* x = data.XData();
+    const int digits = tsAxisDigits(x, count);
     const std::vector<TCplxMatrix>& items = data.Items();
-    // An estimate of 15 characters per frequency and 30 per complex entry: 100 points of a
-    // two-port reserve 100 * (15 + 4 * 30) = 13500. A low estimate costs only a reallocation.
-    t.reserve(t.size() + std::size_t(count) * (15 + std::size_t(n) * n * 30));
+    // An estimate of 9 characters plus the digits per frequency and 30 per complex entry: 100
+    // points of a two-port with six digits reserve 100 * (15 + 4 * 30) = 13500. A low estimate
+    // costs only a reallocation.
+    t.reserve(t.size() + std::size_t(count) * (std::size_t(9 + digits) + std::size_t(n) * n * 30));
     for (int k = 0; k < count; ++k) {
         TCplxMatrix m = items[std::size_t(k)];
-        wfmAppendE(t, x[k]);
+        wfmAppendE(t, x[k], digits, 0);
         // two-port pairs are N11 N21 N12 N22; larger matrices row by row
         for (int a = 0; a < n; ++a) {
             for (int b = 0; b < n; ++b) {
